The storage tests exercise `read_json` and `read_json_strict`, but never call `read_json_strict_optional`, the strict read that takes parse options and no fallback. Its promises are therefore unprotected here: a missing file gives an empty result, a file holding `null` does not, and unusable content or a failed read raises `StateFileError` and leaves the file alone. Please cover these in the storage tests. Cover also that repeated keys stand when the options allow them, and that the size and depth options take effect. Existing checks must stay as they are.

The storage header declares three readers of a state file. `read_json` is tolerant, `read_json_strict` raises, and `read_json_strict_optional` is the strict read with its `jsonutil::ParseOptions` handed in by the caller. The tests exercise the first two, and the comment above the table of unusable contents even says that its cases are shared by both readers. The third reader is never called, so a regression in it would pass unnoticed here.

That matters because the third reader differs from `read_json_strict` in ways that are easy to break. It has no fallback, so it must express absence in its return type. It imposes no top-level type, so content that the fallback-based reader refuses is valid for it. It also takes `reject_duplicates`, `max_bytes` and `max_depth` from the caller, so an implementation that quietly ignored its options would still look right on ordinary files.

The smallest case is the missing file. The present check reads an absent `FILE` with `read_json_strict` and expects the fallback, `Json::array()`, followed by a check that nothing was logged. I put the optional read directly after it and expect `has_value()` to be false. Because it stands before the log check, that existing line now also requires the optional reader to be silent about a missing file.

The counterpart is a file that holds `null`. With an object as the fallback, `read_json_strict` treats that as the wrong type. For `read_json_strict_optional` the contract is that any JSON value is returned, so the result must be an optional that has a value, and that value is JSON null. Confusing the two would make a present file look absent, which is the most harmful mistake this return type allows.

For damaged content I prefer to reuse the existing table over writing a second one. Each row already carries the bytes and the expected kind name, and the strict test already loops over them. Reading the same bytes again inside that loop makes the two strict readers agree by construction. A separate list would have to be kept in step by hand, and a row added later could easily be forgotten in one of them.

The rows whose kind is `TypeError` need a branch of their own. Those bytes are well-formed JSON and are refused only because the fallback asks for another type. The optional reader has no fallback, so it has to accept them, and I compare what it returns with `jsonutil::parse` of the same bytes. Every other row must be refused with the same kind name, with `StateFileErrorKind::unparsable`, and with the path of the file.

The second read in that loop can rely on the file still being in place, because a strict refusal must not move it. The checks that follow look at the folder listing and the bytes once both reads are over, so they now guard both strict readers without being repeated. The comment above them speaks of a single strict reader, and so does the sharing comment above the table in its own way, so both have to be reworded to stay true.

Several places need the error object itself, to look at its kind and name. The existing style is a try block with `ADD_FAILURE` after the call, which is fine once but becomes noisy when repeated. I use a small template, `refusal_of`, that runs a callable and returns the `StateFileError` as an optional, empty when the call returned normally. Any other exception still escapes and fails the test. `EXPECT_THROW` would not do, since it discards the error. I leave the existing try blocks alone, because rewriting them would only add noise.

Failed reads need one detail handled. The I/O test arms a fault with a count of 1, and the first strict read uses it up. A second read without more preparation would simply succeed and return the content. So I arm the same fault again before calling the optional reader, then expect `StateFileErrorKind::unreadable` and the name given by `platform::fs_errc_name(code)`. The existing content check after it then covers both failures.

The options deserve tests of their own, since the table only uses the defaults. For repeated keys I take `{"a": 1, "b": {"k": 1, "k": 2}, "a": 3}`. Today nothing in these tests passes such a document to the optional reader. With `reject_duplicates` off, the new test expects the dump `{"a":3,"b":{"k":2}}`: the last value wins, and `a` keeps its first position. With the option on, the same bytes must raise `DuplicateKey`. The nested pair shows that the leniency is not limited to the top level.

Allowing repeated keys must not turn the strict read into a tolerant one. The same test therefore writes a lone `{` and reads it with `reject_duplicates` still off. The expected result is a refusal named `JSONDecodeError`, with the file left under its own name. Without this check, an implementation that took the relaxed option as permission to fall back to the tolerant path could pass.

For the size option I use `{"a": "0123456789"}`, which is 19 bytes long. A `max_bytes` of 19 must return the object, and 18 must refuse it as `TooLarge`. This pins the inclusive bound and also shows that the limit comes from the options, because both numbers are far below the default. The file is read twice in one test, which is safe because a strict refusal leaves it where it is.

For depth I use ten nested arrays. The default options accept them, since the default depth is 128, while a `max_depth` of 4 must refuse them as `TooDeep`. I deliberately keep the two numbers well apart, so the test shows that the option is honoured without claiming to fix the exact boundary. That boundary belongs to the JSON parser and is better pinned down in tests of the parser, if it is not already.

Nothing outside the tests has to change, since the function, its options and the error type are all declared in headers that the tests already use. The only new include is `<optional>`, for the helper's return type. I avoid comparing an optional of `Json` directly with a `Json`, because the JSON type converts implicitly from and to many types, which could make such a comparison ambiguous. Checking `has_value()` first and then the contained value is clearer, and it gives a more useful failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -273,6 +274,9 @@
     // A missing file is not an error for the strict reader either. It raises only when something
     // is there and cannot be used.
     EXPECT_EQ(read_json_strict(p, FILE, Json::array()), Json::array());
+    // The reader with parse options has no fallback to hand back, so it reports the absence with an
+    // empty optional.
+    EXPECT_FALSE(read_json_strict_optional(p, FILE, jsonutil::ParseOptions{}).has_value());
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -305,7 +309,20 @@
     const char* kind;
 };
 
-// Cases shared by both readers, so they must agree on what is unusable. Some rows also fix the
+// Runs a strict read and returns the error it raised, or nothing when the read went through. Any
+// other exception passes and fails the test.
+template <typename Read>
+std::optional<StateFileError> refusal_of(Read read) {
+    try {
+        read();
+    } catch (const StateFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Cases shared by the three readers. The two that take a fallback must agree on what is unusable;
+// the one that takes parse options differs in the TypeError rows alone. Some rows also fix the
 // order of checks: the oversized file holds only spaces and would fail to parse too, yet has to be
 // reported as TooLarge. The deeply nested one is well-formed and matches its array fallback, so
 // its depth of 200 is the sole reason for refusal.
@@ -460,7 +477,21 @@
             // showing or logging the text does not reveal where the user's data lies.
             EXPECT_EQ(std::string(e.what()).find("C:\\Dados"), std::string::npos) << "no folder in the text";
         }
-        // Unlike read_json, the strict reader must not rename anything: the file keeps both its
+        // The reader with parse options goes over the same bytes. It has no fallback and so expects
+        // no type: the TypeError rows are valid content to it. The null among them must come back
+        // as a value, since an empty optional would mean that the file is missing.
+        if (std::string_view(c.kind) == "TypeError") {
+            const auto v = read_json_strict_optional(p, FILE, jsonutil::ParseOptions{});
+            ASSERT_TRUE(v.has_value()) << c.name;
+            EXPECT_EQ(*v, jsonutil::parse(c.bytes)) << c.name;
+        } else {
+            const auto refused = refusal_of([&] { read_json_strict_optional(p, FILE, jsonutil::ParseOptions{}); });
+            ASSERT_TRUE(refused.has_value()) << c.name;
+            EXPECT_EQ(refused->kind_name(), c.kind) << c.name;
+            EXPECT_EQ(refused->kind(), StateFileErrorKind::unparsable) << c.name;
+            EXPECT_EQ(refused->path(), FILE) << c.name;
+        }
+        // Unlike read_json, the strict readers must not rename anything: the file keeps both its
         // name and its bytes, and the decision is left to the caller.
         EXPECT_EQ(p.mem().names(DIR), std::vector<std::string>{"state.json"}) << c.name;
         EXPECT_EQ(p.mem().content(FILE), c.bytes) << c.name;
@@ -482,11 +513,69 @@
             EXPECT_EQ(e.kind_name(), platform::fs_errc_name(code));
             EXPECT_EQ(e.kind(), StateFileErrorKind::unreadable);
         }
+        // The first fault is spent by now, so the reader with parse options needs one of its own.
+        p.mem().arm({"read", FILE, code, 1});
+        const auto refused = refusal_of([&] { read_json_strict_optional(p, FILE, jsonutil::ParseOptions{}); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind_name(), platform::fs_errc_name(code));
+        EXPECT_EQ(refused->kind(), StateFileErrorKind::unreadable);
         EXPECT_EQ(p.mem().content(FILE), OLD);
     }
     MemoryPlatform p;
     p.mem().put_file(FILE, OLD);
     EXPECT_EQ(read_json_strict(p, FILE, Json::object()), Json::object({{"old", true}}));
+}
+
+TEST(ReadJsonStrictOptional, RepeatedKeysStandOnlyWhenTheOptionsAllowThem) {
+    MemoryPlatform p;
+    // One key is repeated at the top level and another inside a nested object.
+    const std::string bytes = R"({"a": 1, "b": {"k": 1, "k": 2}, "a": 3})";
+    p.mem().put_file(FILE, bytes);
+    jsonutil::ParseOptions options;
+    options.reject_duplicates = false;
+    const auto v = read_json_strict_optional(p, FILE, options);
+    ASSERT_TRUE(v.has_value());
+    // The last value counts, in the place of the first.
+    EXPECT_EQ(v->dump(), R"({"a":3,"b":{"k":2}})");
+
+    options.reject_duplicates = true;
+    const auto repeated = refusal_of([&] { read_json_strict_optional(p, FILE, options); });
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->kind_name(), "DuplicateKey");
+    EXPECT_EQ(p.mem().content(FILE), bytes);
+
+    // Allowing repeated keys does not make the read tolerant: broken content still raises and is
+    // not set aside.
+    options.reject_duplicates = false;
+    p.mem().put_file(FILE, "{");
+    const auto broken = refusal_of([&] { read_json_strict_optional(p, FILE, options); });
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->kind_name(), "JSONDecodeError");
+    EXPECT_EQ(p.mem().names(DIR), std::vector<std::string>{"state.json"});
+}
+
+TEST(ReadJsonStrictOptional, TheSizeAndDepthOptionsTakeEffect) {
+    MemoryPlatform p;
+    // Exactly 19 bytes, so the limit given in the options is inclusive.
+    p.mem().put_file(FILE, R"({"a": "0123456789"})");
+    jsonutil::ParseOptions size;
+    size.max_bytes = 19;
+    const auto fits = read_json_strict_optional(p, FILE, size);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, Json::object({{"a", "0123456789"}}));
+    size.max_bytes = 18;
+    const auto large = refusal_of([&] { read_json_strict_optional(p, FILE, size); });
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->kind_name(), "TooLarge");
+
+    // Ten levels are fine by default and far too many for a limit of four.
+    p.mem().put_file(FILE, std::string(10, '[') + std::string(10, ']'));
+    jsonutil::ParseOptions depth;
+    EXPECT_TRUE(read_json_strict_optional(p, FILE, depth).has_value());
+    depth.max_depth = 4;
+    const auto deep = refusal_of([&] { read_json_strict_optional(p, FILE, depth); });
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->kind_name(), "TooDeep");
 }
 
 TEST(StorageRoundTrip, WhatTheWriterWritesTheStrictReaderReads) {
